The request parsing tests compare the error, the method and the seq of each request, but never look at the data it carried. A parser that lost the data, or confused an empty data object with a missing one, would still pass them. Please have the tests check the data of usable requests: present, absent, empty, nested and non-ASCII. They should also cover string, number and boolean data being refused, data arriving intact for the different ways a message can end, and a reply writing data back, including an empty object. The parser's behaviour must stay as it is.

ParseRequestTest compares three things for each case: the error, the method and the seq. For a refused request it also asks that error_msg is not empty. A Request carries more than that: it has a data member, which is null when absent, and a has_data flag beside it. Nothing in the body of Reads touches either of them.

The gap shows best in the LibraryForm case. Its text contains "data":{"IDCode":"1"}, and the expected values end at 4242, which is the seq. If ParseRequest returned the right method and seq with a null data, that case would still succeed. Data is where a request carries its arguments, so a loss there probably matters more to a handler than a loss of the seq.

The cause is the shape of ParseCase. Its last member is seq, so a case has no way to say what data it expects. I therefore start with the struct and give it a data member of type Json::Value. A null value in it means that the request had no data. This is the same convention that Request itself uses, and the same one that the cases already use for a seq that is not echoed.

I give the new member a default initializer. ParseCase is an aggregate, and several cases expect no data or expect an error. With the default, those entries can stay exactly as they are and still mean something definite. NoData is the important one: it is not touched, yet it begins to state that has_data is false and data is null. The alternative is a separate bool for has_data in every case, but then a case could contradict itself.

In Reads I compare the data only when the request is usable. The existing branch on r.error gets an else part, which checks that has_data equals !c.data.isNull() and that data equals the expected value. Both checks are needed, because a caller may rely on either member, and the two can drift apart. For a refused request the contract does not say what data holds, so I leave that open and do not fix an accident of the implementation. If a case that should be usable comes back with an error, the comparison of error already fails.

Most expected values are objects with a single member. Json::Value has no short literal for that, so I add a small helper, ObjectWith, which builds such an object from a name and a value. Nested objects follow from nesting the calls. I could instead parse the expected value from text, but then the expectation would come from the same library reader that the test is probably exercising, and a shared mistake would go unnoticed.

The distinction most easily lost is the one between empty and absent. The text {"method":"GetIDCode","seq":1,"data":{}} has data, and that data is an object with no members. With the present expectations I could only state error 0, method GetIDCode and seq 1 for it, which are the very values that NoData expects for a request without data. With the new member, EmptyData expects has_data to be true and data to equal an empty object, while NoData expects false and null.

The next two cases guard the border between the envelope and its data. In {"method":"X","seq":1,"data":{"method":"Y"}} the method must be X, and Y must stay inside data. In {"method":"X","data":{"seq":2}} the envelope has no seq, so the expected seq is null, although an integer of that name lies one level deeper. A reader that searched for names without regard to depth would fail one of them.

Two more cases deal with text. One sends 测试 as UTF-8 bytes, and the other sends the same two characters as \u6D4B\u8BD5. Both expect the same string in data, because an escape is only another spelling in JSON. A further case nests one object in another with a boolean at the bottom, so that the comparison reaches below the first level.

On the refusing side, DataNotObject tries only an array. I add a string, a number and a boolean, each expecting kBadRequest with the method X still reported, as the array case does. I do not add an explicit null for data. The contract says that data is null when absent, but it does not say whether a written null counts as absent, and a test should not settle that silently.

The table hands finished text to ParseRequest, whereas in the program the text comes out of LineFramer. The framer also has to find the end of an object, and braces inside data are what could mislead it. I therefore add a test whose data contains the string }{" and an array with an object in it. It feeds the request followed by LF, by CR LF, and by a heartbeat with no line end in between, and it expects the same data in all three situations.

The fourth way for a message to end is that nothing follows it. In that situation the caller takes the waiting text with TakeUnterminated. I give this its own test because the steps differ, and I cut the text in the middle of the data so that the pending bytes have to survive from one Feed to the next. The expected data is {"IDCode":"1"}, and both Feed calls must return no frame.

The last direction is the reply. One test parses a request and passes its method, seq and data to MakeReply, then compares the exact text from WriteJson. I write the members of that data in sorted order, IDCode, list, name, because the writer sorts members by name and the text would otherwise differ for a reason that has nothing to do with loss. In MembersOnlyWhenKnown I add a reply whose data is an empty object, and it must read {"data":{},"errCode":200,"method":"GetIDCode","seq":1}. MakeReply promises to leave data out only when it is null, so an emptiness check in its place would be caught there.

All of this stays within the tests, and no existing expectation is loosened. The LibraryForm entry gains its expected data, and the other existing entries keep their text. The expectations rest on what the protocol declares and on ordinary JSON rules, so I expect the parser to meet them as it stands. If one of them fails, I would look at the parser before I touch the case.

@@ -269,7 +269,16 @@
   int error;
   std::string method;
   Json::Value seq;
+  // The data of a usable request, null when it had none. Not compared when error is not 0.
+  Json::Value data = Json::Value();
 };
+
+// An object with one member, for the data that a request is expected to carry.
+Json::Value ObjectWith(const char* name, const Json::Value& value) {
+  Json::Value object(Json::objectValue);
+  object[name] = value;
+  return object;
+}
 
 class ParseRequestTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -281,6 +290,10 @@
   EXPECT_EQ(r.seq, c.seq);
   if (r.error != 0) {
     EXPECT_FALSE(r.error_msg.empty());
+  } else {
+    // Callers may rely on either member, so the flag and the value have to agree.
+    EXPECT_EQ(r.has_data, !c.data.isNull());
+    EXPECT_EQ(r.data, c.data);
   }
 }
 
@@ -294,7 +307,26 @@
         ParseCase{"LibraryForm",
                   "{\"data\":{\"IDCode\":\"1\"},\"method\":\"Init_Device\","
                   "\"request\":true,\"seq\":4242}",
-                  0, "Init_Device", 4242},
+                  0, "Init_Device", 4242, ObjectWith("IDCode", "1")},
+        // An empty object is data all the same; NoData is the request that has none.
+        ParseCase{"EmptyData",
+                  "{\"method\":\"GetIDCode\",\"seq\":1,\"data\":{}}", 0,
+                  "GetIDCode", 1, Json::Value(Json::objectValue)},
+        // Names that the envelope uses too have no effect on it from inside data.
+        ParseCase{"MethodInsideDataStaysThere",
+                  "{\"method\":\"X\",\"seq\":1,\"data\":{\"method\":\"Y\"}}", 0,
+                  "X", 1, ObjectWith("method", "Y")},
+        ParseCase{"SeqInsideDataIsNotEchoed",
+                  "{\"method\":\"X\",\"data\":{\"seq\":2}}", 0, "X",
+                  Json::Value(), ObjectWith("seq", 2)},
+        ParseCase{"NestedData", "{\"method\":\"X\",\"data\":{\"a\":{\"b\":true}}}",
+                  0, "X", Json::Value(), ObjectWith("a", ObjectWith("b", true))},
+        // The same two characters, once as UTF-8 bytes and once as JSON escapes.
+        ParseCase{"Utf8InData", "{\"method\":\"X\",\"data\":{\"name\":\"测试\"}}",
+                  0, "X", Json::Value(), ObjectWith("name", "测试")},
+        ParseCase{"EscapesInData",
+                  "{\"method\":\"X\",\"data\":{\"name\":\"\\u6D4B\\u8BD5\"}}", 0,
+                  "X", Json::Value(), ObjectWith("name", "测试")},
         ParseCase{"NoData", "{\"method\":\"GetIDCode\",\"seq\":1}", 0,
                   "GetIDCode", 1},
         ParseCase{"SeqNotIntegerIsNotEchoed", "{\"method\":\"X\",\"seq\":\"7\"}",
@@ -308,6 +340,12 @@
                   Json::Value()},
         ParseCase{"DataNotObject", "{\"method\":\"X\",\"data\":[]}",
                   kBadRequest, "X", Json::Value()},
+        ParseCase{"DataIsString", "{\"method\":\"X\",\"data\":\"a\"}",
+                  kBadRequest, "X", Json::Value()},
+        ParseCase{"DataIsNumber", "{\"method\":\"X\",\"data\":5}",
+                  kBadRequest, "X", Json::Value()},
+        ParseCase{"DataIsBoolean", "{\"method\":\"X\",\"data\":true}",
+                  kBadRequest, "X", Json::Value()},
         ParseCase{"TextAfterObject", "{\"method\":\"X\"} {}", kBadRequest, "",
                   Json::Value()},
         ParseCase{"Comment", "{\"method\":\"X\"}//c", kBadRequest, "",
@@ -316,6 +354,52 @@
                   kBadRequest, "", Json::Value()},
         ParseCase{"Empty", "", kBadRequest, "", Json::Value()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Framing and parsing together: the braces and the quote inside the data must not mislead the
+// framer about where the request ends, whatever comes behind it.
+TEST(RequestDataTest, SameWhateverFollowsTheRequest) {
+  const std::string text =
+      "{\"method\":\"X\",\"seq\":1,"
+      "\"data\":{\"a\":\"}{\\\"\",\"b\":[1,{\"c\":2}]}}";
+  Json::Value data(Json::objectValue);
+  data["a"] = "}{\"";
+  data["b"].append(1);
+  data["b"].append(ObjectWith("c", 2));
+  const std::string followers[] = {"\n", "\r\n", "{\"method\":\"heartbeat\"}\r\n"};
+  for (const std::string& follower : followers) {
+    SCOPED_TRACE(follower);
+    LineFramer framer;
+    const auto frames = framer.Feed(text + follower);
+    ASSERT_FALSE(frames.empty());
+    const Request r = ParseRequest(frames[0].text);
+    EXPECT_EQ(r.error, 0) << r.error_msg;
+    EXPECT_TRUE(r.has_data);
+    EXPECT_EQ(r.data, data);
+  }
+}
+
+TEST(RequestDataTest, CompleteWhenTakenWithoutLineEnd) {
+  // The first read stops in the middle of the data.
+  LineFramer framer;
+  EXPECT_TRUE(framer.Feed("{\"method\":\"X\",\"data\":{\"IDC").empty());
+  EXPECT_TRUE(framer.Feed("ode\":\"1\"}}").empty());
+  const auto frame = framer.TakeUnterminated();
+  ASSERT_TRUE(frame);
+  const Request r = ParseRequest(frame->text);
+  EXPECT_EQ(r.error, 0) << r.error_msg;
+  EXPECT_TRUE(r.has_data);
+  EXPECT_EQ(r.data, ObjectWith("IDCode", "1"));
+}
+
+TEST(RequestDataTest, ReplyWritesItBackUnchanged) {
+  // The members stand in sorted order here, because the writer puts them out that way.
+  const std::string data = "{\"IDCode\":\"1\",\"list\":[1,2],\"name\":\"测试\"}";
+  const Request r =
+      ParseRequest("{\"method\":\"X\",\"seq\":1,\"data\":" + data + "}");
+  ASSERT_EQ(r.error, 0) << r.error_msg;
+  EXPECT_EQ(WriteJson(MakeReply(200, r.method, r.seq, r.data, "")),
+            "{\"data\":" + data + ",\"errCode\":200,\"method\":\"X\",\"seq\":1}");
+}
 
 TEST(LengthPrefixTest, BigEndianModulo65536) {
   struct Case {
@@ -394,6 +478,10 @@
   EXPECT_EQ(WriteJson(MakeReply(200, "ReadDeviceBatteryDumpEnergy", 3, data, "")),
             "{\"data\":{\"battery\":87},\"errCode\":200,"
             "\"method\":\"ReadDeviceBatteryDumpEnergy\",\"seq\":3}");
+  // Only null data is left out; an empty object is written.
+  const Json::Value empty(Json::objectValue);
+  EXPECT_EQ(WriteJson(MakeReply(200, "GetIDCode", 1, empty, "")),
+            "{\"data\":{},\"errCode\":200,\"method\":\"GetIDCode\",\"seq\":1}");
 }
 
 }  // namespace
